The legacy file writer in the model tests can only produce a model whose single block is named "Default", or one with no blocks at all. No test can therefore load an old file whose parts are spread over several blocks, and a part that ended up in the wrong block would go unnoticed. Let a legacy model list its blocks by name and let each part say which one it lies in, with today's records as the default. Add tests that old file versions keep parts in their blocks, that a dropped part does not disturb its block, and that names differing only in case stay apart.

WriteLegacy builds one CLegacyRecord named `block`, whose function writes the fixed name "Default", and a CBlocks record that writes a count of 1 followed by that block. Each part captures the same `block` by reference and writes it when `withBlocks` is true. SLegacyModel has only that one boolean for blocks, and SLegacyPart has nothing about them, so every legacy file a test can make has either one block or none.

That is a gap, because the link between a part and its block is exactly the kind of reference a loader can get wrong. With one block in the file, any part that has a block has the right one. A loader that gave every part the first block, or the first block it met in the bytes, would pass just as well as a correct one.

The order in the record makes this more than a theoretical worry. The parts are probably written before the block list, since the model's function goes through them first, and each part names its block inside its own record. CArchive::WriteObject writes an object in full the first time and refers back to it afterwards. A block is therefore usually met inside a part, and the CBlocks list holds mostly back-references. The order of first meeting and the order of the list can differ, and the present writer cannot express that.

I want the smallest description that covers this. SLegacyModel gets `blockNames`, a vector of names in list order, and SLegacyPart gets `block`, a position in that vector. The defaults are one name, "Default", and position 0. A test that sets neither field still gets one block record holding the same string, a list with a count of 1, and every part referring to that record, so the bytes are the same as today's.

One alternative is to give each part a block name instead of a position. The writer would then have to look names up, and a misspelt name would need a rule of its own. A position is also clearer when two names differ only in case. Another option is to build such a file with the current classes and Store, but that writes only the current layout, and the older versions are what WriteLegacy exists for.

I keep `withBlocks` as it is. It stands for a file that stores null for the list and for each part's block, which is a different situation from a list with particular names in it. An empty `blockNames` could take over that meaning, but then an existing test would have to be rewritten for no gain in coverage. When `withBlocks` is false the names are simply unused, and the comment on the new field says so.

In the writer, the single record becomes a vector of records, one per name, and the CBlocks function writes the vector's size and then each record. Each record's function holds its own copy of the name. The records are owned through unique_ptr, as the hole and part records already are. Their addresses therefore stay stable, which matters because the archive recognises an object it has already written by its identity.

The part's function must now capture a pointer chosen in its own pass of the loop. Capturing a loop-local variable by reference would be a real bug, because the functions run only after the loop is over, when the archive writes the model. So `block` becomes a pointer captured by value, in the same way as `hole` and `previous`. The comment that says the block is captured by reference would become false, so it has to be corrected along with the code.

A position outside the list deserves some thought. Writing null for it would quietly turn a typing mistake in a test into a part without a block, and the test might then check something nobody intended. Using `at` on the vector throws std::out_of_range instead, before any bytes are written. When `withBlocks` is false the position is not looked at, so the case without blocks stays as it is.

As an example, take the names Default, Roof and Walls and four parts at positions 2, 1, 2 and 0. The present writer has no way to take these values: it would write a list with a count of 1, and all four parts would name "Default". With the new fields the first part's record carries Walls in full, the second carries Roof, the third refers back to Walls, and the fourth carries Default. The list then has a count of 3 and holds back-references in the order Default, Roof, Walls.

The main test loads that file for versions from 1 to 23, taken around the points where the part and model records change. It expects three blocks in list order and each part in the block at its position. It also expects the current block to be the first in the list. Since the first part lies in Walls, a loader that took the first block it met would fail both the order check and the current-block check. The check of each part by position relies on loading keeping the stored order of the parts, which the existing tests probably rely on as well.

The second test covers a part that names no model and is therefore dropped on loading. I make it the first part and put it in Roof, so that the full record of Roof lies inside the record of a part that goes away. The next part refers back to that same block. What must hold is that the survivors stay in Roof and Default and that the list still has both blocks. I deliberately leave out a file whose block loses its last part, because what the program does with an unused block on loading still has to be checked before anything is pinned down.

The third test uses Roof and roof in one file. CBlocks is documented as comparing names exactly, so both must survive as separate blocks, `Find` must answer the right one for each spelling, and a third spelling, ROOF, must give null. The part at position 2 must lie in roof and the part at position 1 in Roof. This is cheap to express with positions and guards against a comparison that ignores case.

I only use calls whose behaviour is already established: GetBlockCount, GetFirstBlock, GetCurrentBlock, and Find and GetAt on the block list. The tests compare the pointers from Find with those from GetAt, so a missing block shows up as a failed comparison and is never dereferenced. Nothing outside the test helpers changes, and the program's own reading and writing are untouched.

@@ -716,6 +716,8 @@
     float shade = 0.03125f;
     bool linkToPrevious = false;
     bool withModel = true;
+    // The position of the part's block in SLegacyModel::blockNames.
+    size_t block = 0;
 };
 
 // What WriteLegacy puts into the model record. Fields that the chosen version does not know are
@@ -742,7 +744,10 @@
     uint32_t units = 0;
     uint32_t engagements = 0;
     uint32_t motions = 0;
+    // Without blocks the model stores null for the list and each part stores null for its block.
     bool withBlocks = true;
+    // The names of the blocks in the order of the model's list. Not used without blocks.
+    std::vector<std::u16string> blockNames = {u"Default"};
 };
 
 // The bytes a program of that file version wrote for such a model.
@@ -761,12 +766,18 @@
 {
     const int32_t v = legacy.version;
     CArchive ar(CArchive::Mode::store, CArchive::Form::file);
-    CLegacyRecord block("CBlock", [](CArchive& a) { a << std::u16string(u"Default"); });
+    // One record per name. The archive writes each in full where it is first named, which is mostly
+    // inside a part, and the list then refers back to it.
+    std::vector<std::unique_ptr<CLegacyRecord>> blockRecords;
+    for (const std::u16string& name : legacy.blockNames)
+        blockRecords.push_back(
+            std::make_unique<CLegacyRecord>("CBlock", [name](CArchive& a) { a << name; }));
     CLegacyRecord blocks("CBlocks",
                          [&](CArchive& a)
                          {
-                             a.WriteCount(1);
-                             a.WriteObject(&block);
+                             a.WriteCount(uint32_t(blockRecords.size()));
+                             for (auto& record : blockRecords)
+                                 a.WriteObject(record.get());
                          });
     CLegacyRecord units("CUnits", [&](CArchive& a) { a.WriteCount(legacy.units); });
     std::vector<std::unique_ptr<CLegacyRecord>> holes;
@@ -814,8 +825,8 @@
     for (size_t i = 0; i < legacy.parts.size(); ++i)
     {
         // A copy, because the functions run only after this loop is over. What changes from pass
-        // to pass is captured by value, while the model and the block live until the end of the
-        // function and are captured by reference.
+        // to pass is captured by value, the pointer to the part's block included, while the model
+        // lives until the end of the function and is captured by reference.
         const SLegacyPart p = legacy.parts[i];
         holes.push_back(std::make_unique<CLegacyRecord>("CHole",
                                                         [](CArchive& a)
@@ -827,10 +838,12 @@
         // Read before the new part is appended, so it is the part of the pass before. The first
         // part has none, and a link asked for there would be written as null.
         CLegacyRecord* previous = i > 0 ? parts.back().get() : nullptr;
-        const bool withBlocks = legacy.withBlocks;
+        // A position outside the list throws here, so that a mistake in a test is not taken for a
+        // part without a block.
+        CLegacyRecord* block = legacy.withBlocks ? blockRecords.at(p.block).get() : nullptr;
         parts.push_back(
             std::make_unique<CLegacyRecord>("C001",
-                                            [&model, &block, hole, previous, v, p, i, withBlocks](CArchive& a)
+                                            [&model, block, hole, previous, v, p, i](CArchive& a)
                                             {
                                                 a.WriteCount(1);
                                                 a.WriteObject(hole);
@@ -855,7 +868,7 @@
                                                 // object it has already begun, or parts and model
                                                 // would write each other without end.
                                                 a.WriteObject(p.withModel ? &model : nullptr);
-                                                a.WriteObject(withBlocks ? &block : nullptr);
+                                                a.WriteObject(block);
                                                 a << int32_t(0);
                                                 if (v >= 3)
                                                     a << p.secondColour;
@@ -1083,6 +1096,84 @@
     }
 }
 
+// The parts name their blocks before the list of blocks is read, so the order
+// in which the blocks are first met need not be the order of the list.
+TEST_F(ModelTest, FileVersionsKeepThePartsInTheirBlocks)
+{
+    // The versions lie around the changes of the part record and of the model record.
+    for (const int32_t version : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 15, 17, 20, 21, 23})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SLegacyModel legacy;
+        legacy.version = version;
+        legacy.blockNames = {u"Default", u"Roof", u"Walls"};
+        legacy.parts.resize(4);
+        // Walls is met first and Default last, the reverse of the list. The third part refers back
+        // to a block that an earlier part has brought.
+        legacy.parts[0].block = 2;
+        legacy.parts[1].block = 1;
+        legacy.parts[2].block = 2;
+        legacy.parts[3].block = 0;
+        std::unique_ptr<CModel> model;
+        ASSERT_NO_THROW(model = Load(WriteLegacy(legacy), CArchive::Form::file, version));
+
+        ASSERT_EQ(model->GetBlockCount(), 3u);
+        CBlock* const blocks[] = {model->GetBlocks()->Find(u"Default"), model->GetBlocks()->Find(u"Roof"),
+                                  model->GetBlocks()->Find(u"Walls")};
+        EXPECT_EQ(model->GetFirstBlock(), blocks[0]);
+        EXPECT_EQ(model->GetBlocks()->GetAt(1), blocks[1]);
+        EXPECT_EQ(model->GetBlocks()->GetAt(2), blocks[2]);
+        // The first block of the list is current, not the first one met.
+        EXPECT_EQ(model->GetCurrentBlock(), blocks[0]);
+
+        // Checked first, as the loop below finds each part's stored values by its place.
+        ASSERT_EQ(model->GetPartCount(), legacy.parts.size());
+        size_t i = 0;
+        for (const auto& part : model->GetParts())
+        {
+            EXPECT_EQ(part->GetBlock(), blocks[legacy.parts[i].block]) << "part " << i;
+            ++i;
+        }
+    }
+}
+
+TEST_F(ModelTest, DroppedPartLeavesItsBlockToTheOtherParts)
+{
+    SLegacyModel legacy;
+    legacy.blockNames = {u"Default", u"Roof"};
+    legacy.parts.resize(3);
+    // The dropped part comes first, so the full record of the Roof block lies inside its own. The
+    // second part only refers back to that block, and the third lies in the default one.
+    legacy.parts[0].withModel = false;
+    legacy.parts[0].block = 1;
+    legacy.parts[1].block = 1;
+    std::unique_ptr<CModel> model = Load(WriteLegacy(legacy), CArchive::Form::file);
+    ASSERT_EQ(model->GetPartCount(), 2u);
+    ASSERT_EQ(model->GetBlockCount(), 2u);
+    EXPECT_EQ(model->GetFirstBlock()->GetName(), u"Default");
+    EXPECT_EQ(model->GetBlocks()->GetAt(1)->GetName(), u"Roof");
+    EXPECT_EQ(model->GetParts().front()->GetBlock(), model->GetBlocks()->GetAt(1));
+    EXPECT_EQ(model->GetParts().back()->GetBlock(), model->GetFirstBlock());
+}
+
+TEST_F(ModelTest, LoadedBlocksWhoseNamesDifferInCaseStayApart)
+{
+    SLegacyModel legacy;
+    legacy.blockNames = {u"Default", u"Roof", u"roof"};
+    legacy.parts.resize(2);
+    legacy.parts[0].block = 2;
+    legacy.parts[1].block = 1;
+    std::unique_ptr<CModel> model = Load(WriteLegacy(legacy), CArchive::Form::file);
+    ASSERT_EQ(model->GetBlockCount(), 3u);
+    EXPECT_EQ(model->GetBlocks()->Find(u"Roof"), model->GetBlocks()->GetAt(1));
+    EXPECT_EQ(model->GetBlocks()->Find(u"roof"), model->GetBlocks()->GetAt(2));
+    // A spelling that no block has finds neither of them.
+    EXPECT_EQ(model->GetBlocks()->Find(u"ROOF"), nullptr);
+    ASSERT_EQ(model->GetPartCount(), 2u);
+    EXPECT_EQ(model->GetParts().front()->GetBlock(), model->GetBlocks()->GetAt(2));
+    EXPECT_EQ(model->GetParts().back()->GetBlock(), model->GetBlocks()->GetAt(1));
+}
+
 TEST_F(ModelTest, LoadedModelWithoutBlocksGetsTheDefaultBlock)
 {
     SLegacyModel legacy;
